The mixer tests for refused formats, resampling and looping, locking and buffer loss, and the primary buffer each pack several unrelated behaviours into one case. When an early ASSERT fails, the later checks never run, and a refused format is reported only by its format tag, which several entries share. Give these behaviours cases of their own and have each refused format named on failure. Keep every existing check, compare whole rendered sequences for a changed frequency and for looping, and also cover nine channels, 16-bit float, and samples written through a duplicated buffer's original.

These tests check the right things, but they are grouped so that a failure says little. `LockWrapsAroundUnlockWritesOnlyWhatItIsGivenLostBuffersComeBackSilent` starts with the byte regions of a wrapping lock, goes on to refused locks and an abandoned lock, and ends with buffer loss on a different buffer. The resampling, refusal and primary buffer cases are built the same way.

The cause of the trouble is how ASSERT works in GoogleTest: it returns from the test body at once. If `ASSERT_EQ(n1, 2u)` fails after the wrapping lock, nothing about `SimulateLoss` or `Restore` is checked in that run. A small fault in lock wrapping therefore hides whether buffer loss still works, and the reported test name mentions both.

The refusal loop has a weakness of its own. It streams `f.wFormatTag` as the failure message, but the 12-bit format, the wrong block align, the format with no channels and the slow rate are all built as plain PCM, so each of them prints 1. Both extensible entries also share one tag. The message narrows the failure to a group of formats and leaves the reader to work out which one it was.

I split each of these four cases at the points where its subject changes. The fixture creates a new offline device for every test, so the parts share no state except what one body passes along. Replacing the ASSERT calls with EXPECT would be a smaller change, but it would be wrong here: many of them protect a pointer or a buffer that the next statement dereferences, so a failure would turn into a crash.

Splitting would repeat the setup, so the fixture gets two helpers. `primaryBuffer` creates the primary buffer with volume control, which three cases now need. `lock` fills a small `Locked` record with both pointers and both sizes, so a case no longer declares four loose variables. The record starts as null pointers and zero sizes, and `buffer` goes through the same helper, so the fixture fills a buffer the same way the cases do.

Some sequences carry meaning and must survive the split. Today the half-rate buffer plays to its end and is then started again at 22050, which also shows that a finished buffer restarts from its first frame. A new buffer in the frequency case would lose that. So that case first plays the buffer at its own rate for ten output frames. Four input frames at 11025 last eight output frames, so the status must be 0 before the frequency changes.

The frequency check can also be stricter. With the samples 0, 1000, 2000, 3000 played at 22050, the present lines look only at output frame 3, which must be 3000, and at frame 4, which must be 0. A mixer that returned 500 in frame 1 would pass. The new case compares all five frames with 0, 1000, 2000, 3000, 0, so the same mixer fails at index 1. It also reads the frequency back as 22050 before it returns to the 11025 of the format.

Looping has the same gap. For the samples 1, 2, 3, 4, the present lines check only that frame 9 of ten is 2, so a wrong value right after the first wrap goes unnoticed. The new loop expects `i % 4 + 1` in every frame: 1, 2, 3, 4, 1, 2, 3, 4, 1, 2. Frame 9 is still 2, so the old check is contained in the new one. The status and the play position of byte 4 stay in this case.

Stopping and repositioning become a separate case, which still begins with a looping playback. That start matters, because the later `Play(0, 0, 0)` must play only once even though the previous playback looped. If the case began with an untouched buffer, that transition would no longer be tested. Silence after `Stop`, the value 4 from byte 6 and the refusal of position 8 all follow as before.

For the refused formats I use a table that pairs a name with each format, and `SCOPED_TRACE` prints the name, as the conversion case already does. Two entries are new. The audio header promises 1 to 8 channels and IEEE float of 32 or 64 bits, and says that any other format gets `DSERR_BADFORMAT`, so nine channels and 16-bit float belong in the table. The size of 1024 bytes is no multiple of nine 16-bit channels, but neither is it of the existing block align of 3, and that entry already gets the format error.

The device without a cooperative level gets its own case. After the refusal with `DSERR_PRIOLEVELNEEDED` I check that no buffer came out, then set priority level and create a buffer from the same description. This shows that the missing level caused the refusal and not something in the description. I declare the device before the buffer pointer so that the buffer is destroyed first, which is the order the other cases have with the fixture's device.

The lock part becomes three cases plus one about duplicates. The abandoned lock case now also checks that a second `Unlock` is refused, because the header allows one outstanding lock and says that a new `Lock` drops the old one. The header also says that duplicates share the samples, but the present lines check only that they share the loss. The new case duplicates a buffer holding 1, 2, 3, 4, writes 5, 6, 7, 8 through the original, plays the duplicate, and expects 5, 6, 7, 8 and then silence. A duplicate with its own copy would return 1 in frame 0.

The loss case keeps its checks in their order. Its `Lock` on the lost buffer passes null for the second region, which differs from the other locks, so I leave that call alone and declare `p1` and `n1` locally for it instead of using the helper. The null arguments are part of what the call covers.

The primary buffer case divides into output format, master volume and refusals. The master volume case first hears the buffer at 160, which is 128 plus 32, and then expects 128 at a volume of -10000, so the silence cannot come from a buffer that never played. Rendering three frames ends the two-frame buffer before it is started again, as happens today. The refusal case adds one step: back at priority level, the stereo format refused at normal level must be accepted. The comment at the top of the file lists the fixture's helpers, so it has to name the new ones too.

@@ -2,10 +2,11 @@
  * Drives the offline mixer sample by sample: a device from CreateOffline takes buffers from
  * CreateSoundBuffer, which are filled through Lock and Unlock, started with Play and mixed
  * synchronously by Render. The Mixer fixture sets priority level before each test. Its helpers
- * create and fill a buffer in one call, read a buffer's status, and render frames that
- * stereoFrames splits into left and right. The cases cover conversion of each format to the
- * output, refused formats and descriptions, volume, mixing with clipping, resampling, looping and
- * positions, locking, buffer loss, and the primary buffer's format and master volume.
+ * create and fill a buffer in one call, create the primary buffer, lock a buffer, read a buffer's
+ * status, and render frames that stereoFrames splits into left and right. The cases cover
+ * conversion of each format to the output, refused formats and descriptions, volume, mixing with
+ * clipping, resampling, looping and positions, locking, shared samples of duplicates, buffer loss,
+ * and the primary buffer's format and master volume.
  */
 #include "platform/sound/audio.h"
 #include "tests/playback/wav_fixture.h"
@@ -42,13 +43,33 @@
         DSBUFFERDESC d = describe(&f, static_cast<DWORD>(samples.size()), flags);
         std::unique_ptr<DirectSoundBuffer> b;
         EXPECT_EQ(ds->CreateSoundBuffer(&d, b), DS_OK);
-        void *p1, *p2;
-        DWORD n1, n2;
+        Locked l;
         // A buffer that cannot take the samples is none: the test's check of it fails.
-        if (!b || b->Lock(0, d.dwBufferBytes, &p1, &n1, &p2, &n2, 0) != DS_OK)
+        if (!b || lock(*b, 0, d.dwBufferBytes, l) != DS_OK)
             return nullptr;
-        std::memcpy(p1, samples.data(), n1);
-        return b->Unlock(p1, n1, p2, n2) == DS_OK ? std::move(b) : nullptr;
+        std::memcpy(l.p1, samples.data(), l.n1);
+        return b->Unlock(l.p1, l.n1, l.p2, l.n2) == DS_OK ? std::move(b) : nullptr;
+    }
+
+    // The two regions a Lock hands out; the second matters only when the lock wraps around.
+    struct Locked {
+        void* p1 = nullptr;
+        void* p2 = nullptr;
+        DWORD n1 = 0;
+        DWORD n2 = 0;
+    };
+
+    static HRESULT lock(DirectSoundBuffer& b, DWORD offset, DWORD bytes, Locked& l,
+                        DWORD flags = 0) {
+        return b.Lock(offset, bytes, &l.p1, &l.n1, &l.p2, &l.n2, flags);
+    }
+
+    // The buffer whose format is the output format and whose volume is the master volume.
+    std::unique_ptr<DirectSoundBuffer> primaryBuffer() {
+        DSBUFFERDESC d = describe(nullptr, 0, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME);
+        std::unique_ptr<DirectSoundBuffer> primary;
+        EXPECT_EQ(ds->CreateSoundBuffer(&d, primary), DS_OK);
+        return primary;
     }
 
     static DWORD status(DirectSoundBuffer& b) {
@@ -140,7 +161,7 @@
     }
 }
 
-TEST_F(Mixer, FormatsTheMixerCannotPlayAndDevicesWithoutALevelAreRefused) {
+TEST_F(Mixer, FormatsTheMixerCannotPlayAreRefused) {
     WAVEFORMATEX adpcm = pcm(1, 22050, 4);
     adpcm.wFormatTag = WAVE_FORMAT_ADPCM;
     adpcm.nBlockAlign = 256;
@@ -153,15 +174,33 @@
     WAVEFORMATEX unknownSubtype = extensible(1, 16, 2);
     WAVEFORMATEX shortExtensible = extensible(1, 16, 1);
     shortExtensible.extra.resize(10);
-    // ADPCM, 12 bits, a block align of 3 for 16-bit stereo, no channels, a rate of 50, an unknown
-    // subtype and a shortened extensible block are each refused as formats and leave no buffer.
-    for (const WAVEFORMATEX& f :
-         {adpcm, twelveBits, badAlign, noChannels, slow, unknownSubtype, shortExtensible}) {
-        DSBUFFERDESC d = describe(&f, 1024);
+    struct RefusedCase {
+        const char* name;
+        WAVEFORMATEX format;
+    };
+    // Each is refused as a format and leaves no buffer. Most share the PCM tag, so a failure is
+    // told apart by its name.
+    const RefusedCase cases[] = {
+        {"ADPCM", adpcm},
+        {"12 bits", twelveBits},
+        {"16-bit float", floatFormat(1, 16)},
+        {"block align of 3 for 16-bit stereo", badAlign},
+        {"no channels", noChannels},
+        {"nine channels", pcm(9, 22050, 16)},
+        {"rate of 50", slow},
+        {"unknown extensible subtype", unknownSubtype},
+        {"shortened extensible block", shortExtensible},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        DSBUFFERDESC d = describe(&c.format, 1024);
         std::unique_ptr<DirectSoundBuffer> b;
-        EXPECT_EQ(ds->CreateSoundBuffer(&d, b), DSERR_BADFORMAT) << f.wFormatTag;
+        EXPECT_EQ(ds->CreateSoundBuffer(&d, b), DSERR_BADFORMAT);
         EXPECT_FALSE(b);
     }
+}
+
+TEST_F(Mixer, BufferSizesAndDescriptionSizesOutOfRangeAreRefused) {
     WAVEFORMATEX ok = pcm(1, 22050, 16);
     DSBUFFERDESC d = describe(&ok, 0);
     std::unique_ptr<DirectSoundBuffer> b;
@@ -173,12 +212,21 @@
     d.dwBufferBytes = 64;
     d.dwSize = 24;
     EXPECT_EQ(ds->CreateSoundBuffer(&d, b), DSERR_INVALIDPARAM);
+}
+
+TEST_F(Mixer, ADeviceWithoutALevelCreatesNoBuffer) {
     auto fresh = DirectSound::CreateOffline();
-    d.dwSize = DSBUFFERDESC_SIZE;
+    WAVEFORMATEX ok = pcm(1, 22050, 16);
+    DSBUFFERDESC d = describe(&ok, 64);
+    std::unique_ptr<DirectSoundBuffer> b;
     // A new device has no cooperative level yet; a null description is still refused as a
     // parameter error.
     EXPECT_EQ(fresh->CreateSoundBuffer(&d, b), DSERR_PRIOLEVELNEEDED);
     EXPECT_EQ(fresh->CreateSoundBuffer(nullptr, b), DSERR_INVALIDPARAM);
+    EXPECT_FALSE(b);
+    // Only the level was missing: with one, the same description makes a buffer.
+    ASSERT_EQ(fresh->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    EXPECT_EQ(fresh->CreateSoundBuffer(&d, b), DS_OK);
 }
 
 TEST_F(Mixer, VolumeAttenuatesByHundredthsOfADecibelOverlappingBuffersAddUpAndClip) {
@@ -223,7 +271,7 @@
     EXPECT_EQ(status(*dup), 0u);
 }
 
-TEST_F(Mixer, OtherRatesAreResampledLoopingPositionAndStop) {
+TEST_F(Mixer, OtherRatesAreResampledByInterpolation) {
     // 11025 samples a second: every input frame lasts two output frames.
     auto b = buffer(pcm(1, 11025, 16), s16({0, 1000, 2000, 3000}));
     ASSERT_NE(b, nullptr);
@@ -234,30 +282,56 @@
     const int expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 3000, 0, 0};
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(out[i].left, expected[i]) << i;
+}
+
+TEST_F(Mixer, AFrequencyOverridesTheRateOfTheFormat) {
+    auto b = buffer(pcm(1, 11025, 16), s16({0, 1000, 2000, 3000}));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    // At its own rate the buffer lasts eight output frames, so it has ended after ten and the
+    // next Play starts it over.
+    render(10);
+    EXPECT_EQ(status(*b), 0u);
     // A frequency of its own overrides the file's rate; 0 goes back to it.
     ASSERT_EQ(b->SetFrequency(22050), DS_OK);
+    DWORD freq = 0;
+    ASSERT_EQ(b->GetFrequency(&freq), DS_OK);
+    EXPECT_EQ(freq, 22050u);
     // At 22050 each input frame lasts one output frame, so output frame 3 is the last sample and
     // frame 4 is silence.
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
-    out = render(5);
-    EXPECT_EQ(out[3].left, 3000);
-    EXPECT_EQ(out[4].left, 0);
+    std::vector<Frame> out = render(5);
+    const int expected[] = {0, 1000, 2000, 3000, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i].left, expected[i]) << i;
     EXPECT_EQ(b->SetFrequency(50), DSERR_INVALIDPARAM);
-    DWORD freq = 0;
     ASSERT_EQ(b->SetFrequency(DSBFREQUENCY_ORIGINAL), DS_OK);
     ASSERT_EQ(b->GetFrequency(&freq), DS_OK);
     EXPECT_EQ(freq, 11025u);
+}
+
+TEST_F(Mixer, ALoopingBufferWrapsAroundAndReportsItsPosition) {
     auto loop = buffer(pcm(1, 22050, 16), s16({1, 2, 3, 4}));
     ASSERT_NE(loop, nullptr);
     ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-    out = render(10);
+    std::vector<Frame> out = render(10);
     // Looping four frames, output frame 9 falls on input frame 1, whose value is 2.
-    EXPECT_EQ(out[9].left, 2);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(out[i].left, i % 4 + 1) << i;
     DWORD play = 0, write = 0;
     EXPECT_EQ(status(*loop), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     ASSERT_EQ(loop->GetCurrentPosition(&play, &write), DS_OK);
     // Ten frames played, mod four, is frame 2, which is byte 4 at two bytes a frame.
     EXPECT_EQ(play, 4u);
+}
+
+TEST_F(Mixer, AStoppedBufferIsSilentAndPlaysOnceFromThePositionItIsGiven) {
+    auto loop = buffer(pcm(1, 22050, 16), s16({1, 2, 3, 4}));
+    ASSERT_NE(loop, nullptr);
+    // It loops first, so that the Play without the flag below has a loop to end.
+    ASSERT_EQ(loop->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<Frame> out = render(10);
+    EXPECT_EQ(out[9].left, 2) << "still looping";
     ASSERT_EQ(loop->Stop(), DS_OK);
     EXPECT_EQ(render(1)[0].left, 0);
     // Byte 6 is frame 3, value 4; played once from there, the next frame is silent.
@@ -270,34 +344,73 @@
     EXPECT_EQ(loop->SetCurrentPosition(8), DSERR_INVALIDPARAM);
 }
 
-TEST_F(Mixer, LockWrapsAroundUnlockWritesOnlyWhatItIsGivenLostBuffersComeBackSilent) {
+TEST_F(Mixer, LockWrapsAroundAndUnlockWritesOnlyWhatItIsGiven) {
     auto b = buffer(pcm(1, 22050, 8), Bytes{10, 11, 12, 13, 14, 15});
     ASSERT_NE(b, nullptr);
-    void *p1, *p2;
-    DWORD n1, n2;
+    Locked l;
     // Six bytes, from offset 4 for 4: the two bytes at the end form the first region, then the two
     // at the start form the second.
-    ASSERT_EQ(b->Lock(4, 4, &p1, &n1, &p2, &n2, 0), DS_OK);
-    ASSERT_EQ(n1, 2u);
-    ASSERT_EQ(n2, 2u);
-    EXPECT_EQ(static_cast<std::uint8_t*>(p1)[0], 14);
-    EXPECT_EQ(static_cast<std::uint8_t*>(p2)[1], 11);
-    std::memset(p1, 99, 2);
-    std::memset(p2, 98, 2);
+    ASSERT_EQ(lock(*b, 4, 4, l), DS_OK);
+    ASSERT_EQ(l.n1, 2u);
+    ASSERT_EQ(l.n2, 2u);
+    EXPECT_EQ(static_cast<std::uint8_t*>(l.p1)[0], 14);
+    EXPECT_EQ(static_cast<std::uint8_t*>(l.p2)[1], 11);
+    std::memset(l.p1, 99, 2);
+    std::memset(l.p2, 98, 2);
     // Both second-region bytes were set to 98, but only one is given back, so byte 0 changes and
     // byte 1 keeps 11.
-    ASSERT_EQ(b->Unlock(p1, 2, p2, 1), DS_OK);
-    ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
-    Bytes now(static_cast<std::uint8_t*>(p1), static_cast<std::uint8_t*>(p1) + n1);
+    ASSERT_EQ(b->Unlock(l.p1, 2, l.p2, 1), DS_OK);
+    ASSERT_EQ(lock(*b, 0, 0, l, DSBLOCK_ENTIREBUFFER), DS_OK);
+    Bytes now(static_cast<std::uint8_t*>(l.p1), static_cast<std::uint8_t*>(l.p1) + l.n1);
     EXPECT_EQ(now, (Bytes{98, 11, 12, 13, 99, 99}));
-    EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DS_OK);
-    EXPECT_EQ(b->Unlock(p1, 0, nullptr, 0), DSERR_INVALIDPARAM) << "not locked";
-    EXPECT_EQ(b->Lock(6, 1, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
-    EXPECT_EQ(b->Lock(0, 7, &p1, &n1, &p2, &n2, 0), DSERR_INVALIDPARAM);
+    EXPECT_EQ(b->Unlock(l.p1, 0, nullptr, 0), DS_OK);
+}
+
+TEST_F(Mixer, UnlocksWithoutALockAndLocksOutsideTheBufferAreRefused) {
+    auto b = buffer(pcm(1, 22050, 8), Bytes{10, 11, 12, 13, 14, 15});
+    ASSERT_NE(b, nullptr);
+    Locked l;
+    ASSERT_EQ(lock(*b, 0, 0, l, DSBLOCK_ENTIREBUFFER), DS_OK);
+    EXPECT_EQ(b->Unlock(l.p1, 0, nullptr, 0), DS_OK);
+    EXPECT_EQ(b->Unlock(l.p1, 0, nullptr, 0), DSERR_INVALIDPARAM) << "not locked";
+    // Offset 6 is one past the last byte, and 7 bytes are one more than the buffer holds.
+    EXPECT_EQ(lock(*b, 6, 1, l), DSERR_INVALIDPARAM);
+    EXPECT_EQ(lock(*b, 0, 7, l), DSERR_INVALIDPARAM);
+}
+
+TEST_F(Mixer, ANewLockReplacesOneThatWasNeverUnlocked) {
+    auto b = buffer(pcm(1, 22050, 8), Bytes{10, 11, 12, 13, 14, 15});
+    ASSERT_NE(b, nullptr);
+    Locked l;
     // A lock never unlocked does not block the next one.
-    ASSERT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-    ASSERT_EQ(b->Lock(0, 2, &p1, &n1, &p2, &n2, 0), DS_OK);
-    EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+    ASSERT_EQ(lock(*b, 0, 2, l), DS_OK);
+    ASSERT_EQ(lock(*b, 0, 2, l), DS_OK);
+    EXPECT_EQ(b->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    EXPECT_EQ(b->Unlock(l.p1, 0, nullptr, 0), DSERR_INVALIDPARAM) << "the first lock is gone";
+}
+
+TEST_F(Mixer, DuplicatesPlaySamplesWrittenThroughTheOriginal) {
+    auto original = buffer(pcm(1, 22050, 16), s16({1, 2, 3, 4}));
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<DirectSoundBuffer> dup;
+    ASSERT_EQ(ds->DuplicateSoundBuffer(original.get(), dup), DS_OK);
+    // Written after the duplication: a duplicate with a copy of its own would still play 1 to 4.
+    Bytes samples = s16({5, 6, 7, 8});
+    Locked l;
+    ASSERT_EQ(lock(*original, 0, 8, l), DS_OK);
+    ASSERT_EQ(l.n1, 8u);
+    std::memcpy(l.p1, samples.data(), l.n1);
+    ASSERT_EQ(original->Unlock(l.p1, l.n1, l.p2, l.n2), DS_OK);
+    ASSERT_EQ(dup->Play(0, 0, 0), DS_OK);
+    std::vector<Frame> out = render(5);
+    const int expected[] = {5, 6, 7, 8, 0};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(out[i].left, expected[i]) << i;
+}
+
+TEST_F(Mixer, LostBuffersAreRefusedUntilRestoredAndComeBackSilent) {
+    void* p1 = nullptr;
+    DWORD n1 = 0;
     auto lost = buffer(pcm(1, 22050, 8), Bytes{200, 200, 200, 200});
     ASSERT_NE(lost, nullptr);
     std::unique_ptr<DirectSoundBuffer> dup;
@@ -319,10 +432,9 @@
     EXPECT_EQ(render(1)[0].left, 0) << "the memory came back as silence (128 for 8 bits)";
 }
 
-TEST_F(Mixer, PrimaryBufferSetsTheOutputFormatAndMasterVolume) {
-    DSBUFFERDESC d = describe(nullptr, 0, DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRLVOLUME);
-    std::unique_ptr<DirectSoundBuffer> primary;
-    ASSERT_EQ(ds->CreateSoundBuffer(&d, primary), DS_OK);
+TEST_F(Mixer, PrimaryBufferSetsTheOutputFormat) {
+    auto primary = primaryBuffer();
+    ASSERT_NE(primary, nullptr);
     WAVEFORMATEX mono8 = pcm(1, 22050, 8);
     ASSERT_EQ(primary->SetFormat(&mono8), DS_OK);
     auto b = buffer(pcm(2, 22050, 16), s16({16384, 0, 16384, 0}));
@@ -334,12 +446,33 @@
     // holds two frames, so the third is silence.
     EXPECT_EQ(out[0], 128 + 32) << "left and right averaged into one 8-bit channel";
     EXPECT_EQ(out[2], 128);
+}
+
+TEST_F(Mixer, PrimaryVolumeIsTheMasterVolume) {
+    auto primary = primaryBuffer();
+    ASSERT_NE(primary, nullptr);
+    WAVEFORMATEX mono8 = pcm(1, 22050, 8);
+    ASSERT_EQ(primary->SetFormat(&mono8), DS_OK);
+    auto b = buffer(pcm(2, 22050, 16), s16({16384, 0, 16384, 0}));
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
+    std::uint8_t out[3];
+    // Three frames outlast the two of the buffer, so the next Play starts it over.
+    ds->Render(out, 3);
+    EXPECT_EQ(out[0], 128 + 32) << "heard before the volume changes";
     // The primary volume is the master level: -10000 silences everything that is mixed.
     ASSERT_EQ(primary->SetVolume(-10000), DS_OK);
     ASSERT_EQ(b->Play(0, 0, 0), DS_OK);
     ds->Render(out, 1);
     EXPECT_EQ(out[0], 128);
-
+}
+
+TEST_F(Mixer, RefusedOutputFormatsLevelsAndDuplicates) {
+    auto primary = primaryBuffer();
+    ASSERT_NE(primary, nullptr);
+    auto b = buffer(pcm(2, 22050, 16), s16({16384, 0, 16384, 0}));
+    ASSERT_NE(b, nullptr);
+    WAVEFORMATEX mono8 = pcm(1, 22050, 8);
     WAVEFORMATEX bad = pcm(2, 22050, 24);
     // 24 bits, accepted for a secondary buffer, is refused as an output format.
     EXPECT_EQ(primary->SetFormat(&bad), DSERR_BADFORMAT);
@@ -349,6 +482,9 @@
     WAVEFORMATEX stereo = pcm(2, 22050, 16);
     EXPECT_EQ(primary->SetFormat(&stereo), DSERR_PRIOLEVELNEEDED);
     EXPECT_EQ(ds->SetCooperativeLevel(nullptr, 9), DSERR_INVALIDPARAM);
+    // Back at priority level the same format is taken.
+    ASSERT_EQ(ds->SetCooperativeLevel(nullptr, DSSCL_PRIORITY), DS_OK);
+    EXPECT_EQ(primary->SetFormat(&stereo), DS_OK);
     std::unique_ptr<DirectSoundBuffer> dup;
     EXPECT_EQ(ds->DuplicateSoundBuffer(primary.get(), dup), DSERR_INVALIDCALL);
 }
